korvo-make-sample-image can write the sample firmware image, but it cannot tell whether an existing file holds that image. Someone with an unscrambled or reassembled image has to generate a second copy and compare the two by hand, and a raw byte comparison does not say which block is wrong or where its contents came from.

Running the tool with `--check FILE` should compare FILE with the sample. It should report a wrong size, each wrong header byte and each wrong block, and say when a block holds another block's bytes. The exit status should tell a match from a mismatch. Writing the image must work as before.

The tool has two uses today: it prints its help, or it builds the image in memory and writes it to the path in `argv[1]`. Anything else fails the test at the top of `main`, which requires `argc` to be 2 and the path to be non-empty without a leading '-'. `korvo-make-sample-image --check dump.bin` therefore has an `argc` of 3, prints "expected one argument, the output file" and exits with 2.

The need follows from what the image is for. It is the same on every run, and its blocks carry their own numbers, so that a block in the wrong place can be recognised. The tool that knows every expected byte offers no way to use that knowledge on a file that already exists. A generic comparison tool can find the first differing byte, but it knows nothing about the 8-byte header or the 2048-byte blocks behind it.

I put the check in this program instead of writing a description of the image somewhere else. `FillPayload` and `FillHeader` already define the contents, so the check should compare against their result and not repeat any of their arithmetic. `main` builds the image exactly as it does now and then either writes it or passes it to `CheckFile`. If the sample ever changes, the check follows without further work.

For reading the file I use `korvo::tool::ReadFileBytes`, which the already included `file_bytes.h` declares beside `WriteFileBytes`. It returns the bytes with an `ok` flag and the reason for a failure, so a file that cannot be read gets a message in the same form as one that cannot be written, on stderr and with exit status 1.

The size has to be tested before any byte is compared, because the header loop and the block spans assume a full image. The usage text gives the size as 131,080 bytes. A file with only the 131,072 payload bytes prints "size: 131072 bytes instead of 131080" and exits with 1. I don't try to guess that the header is missing and compare the rest shifted by 8, since that would accept something that is not the sample image.

The header gets one line per wrong byte, because eight bytes are few enough to show with their values. The magic is 0x46, 0x57, so a file whose first byte is 0x00 but which is otherwise correct prints "header offset 0: 0x00 instead of 0x46". Printing single bytes would not suit the payload, where one misplaced block would fill the screen, so each wrong block gets one line.

For a wrong block I first count the differing bytes and note the offset of the first one. Then I compare the whole block with every block of the sample. If blocks 5 and 6 are exchanged in an otherwise correct file, the output is "block 5: holds the bytes of block 6" and "block 6: holds the bytes of block 5". Under the present code the same request ends at the argument error. If only the last byte of block 5 is wrong, no sample block matches, and the line is "block 5: 1 of 2048 bytes differ, the first at block offset 2047".

An alternative is to read the number from the text tag at the start of the block. That would name a source even for a block that is damaged further on, but it would also call a block misplaced when only its tag is right. Comparing all 2048 bytes makes the statement exact. It relies on no two sample blocks being equal, which the different block numbers in their tags should guarantee. In the worst case the search makes 64 times 64 block comparisons, which is negligible for a command-line tool.

The argument test needs care, because it must not read a path that isn't there. I first decide whether the call is a check, which requires `argc` to be 3 and `argv[1]` to be `--check`. The condition then rejects every count other than 2 that is not a check, before it looks at `argv[argc - 1]`. In both accepted forms that last argument is the path, so the empty and leading '-' tests apply to it equally. `--check` without a file has an `argc` of 2 and is still refused, because its only argument begins with '-'. A file named `-name` can be checked as `./-name`.

The exit status remains simple. A match returns 0 and prints nothing, so a script can use the result directly. Any difference returns 1, the same value as a file that cannot be read or written, and 2 still means wrong usage. Differences go to stdout because they are the result that was asked for, while operational errors go to stderr. A caller that has to tell an unreadable file from a differing one can do so by which stream holds the message.

Some text has to change with the behaviour. The help needs the new form and a short description of it, and the comment about the program's purpose and exit statuses would otherwise be false. The wrong-usage message would also mislead if it still mentioned only an output file, so it names both forms and keeps its present beginning. The comment above the condition has to speak of the path in general instead of `argv[1]`.

A test should write the image and check it, expecting status 0 and no output. It should then alter one header byte, alter one payload byte, exchange two blocks and shorten the file, and pin the printed line and status 1 for each. A missing file should give 1 with nothing on stdout, and `--check` alone, `--check ""` and a call with no arguments should give 2. The write path needs only its existing expectations, since a single valid path still reaches `WriteFileBytes` with the same image.

@@ -1,9 +1,12 @@
 // korvo-make-sample-image: writes the plain (unscrambled) sample firmware image, the same bytes
-// on every run, from which resources/firmware.scrambled is made.
+// on every run, from which resources/firmware.scrambled is made. With --check it compares a file
+// with that image instead and names what differs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,11 @@
 
 using Image = std::array<std::uint8_t, kImageBytes>;
 
-// Builds one fixed image in memory and writes it to the path given as the only argument.
+// Builds one fixed image in memory, then writes it to the path given as the only argument or,
+// after --check, compares the file at the given path with it.
 // FillPayload must run before FillHeader, because the header stores the sum of the payload bytes.
 // The content depends on neither time nor random data. The exit status is 0 when done, 1 when the
-// file cannot be written and 2 for wrong usage.
+// file cannot be written or read or a checked file differs, and 2 for wrong usage.
 constexpr std::uint8_t kSampleHeaderByte2 = 0x01;  // layout revision of this sample image
 constexpr std::uint8_t kSampleVersion = 0x18;      // 1.8
 constexpr std::string_view kBlockTagPrefix = "KORVO 1.8 BLOCK ";
@@ -30,10 +34,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: korvo-make-sample-image OUT\n"
+    "       korvo-make-sample-image --check FILE\n"
     "       korvo-make-sample-image --help\n"
     "\n"
     "Writes the sample Korvo firmware image, 131,080 bytes, not scrambled, to OUT. Every run\n"
     "writes the same bytes. Scramble it with 'korvo-image scramble' before embedding it.\n"
+    "\n"
+    "With --check, compares FILE with that image and prints a wrong size, or else each header\n"
+    "byte and each block that differs, and which block's bytes a misplaced block holds. Exits\n"
+    "with 0 and prints nothing when FILE is the sample image, with 1 when it is not.\n"
     "\n"
     "Header (image offsets 0 to 7):\n"
     "  0-1  \"FW\"\n"
@@ -92,6 +101,66 @@
     }
 }
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+ByteSpan BlockOf(ByteSpan image, std::size_t block) {
+    return image.subspan(kImageHeaderBytes + block * kBlockBytes, kBlockBytes);
+}
+
+// Whether block `block` of `found` is the sample's; if not, prints one line that says how it
+// differs.
+bool CheckBlock(ByteSpan found, ByteSpan sample, std::size_t block) {
+    const ByteSpan actual = BlockOf(found, block);
+    const ByteSpan expected = BlockOf(sample, block);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+        if (actual[offset] != expected[offset] && differing++ == 0) {
+            first = offset;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    // No two blocks of the sample are equal, so at most one of them can match.
+    for (std::size_t other = 0; other < korvo::kPayloadBlocks; ++other) {
+        if (std::ranges::equal(actual, BlockOf(sample, other))) {
+            std::printf("block %zu: holds the bytes of block %zu\n", block, other);
+            return false;
+        }
+    }
+    std::printf("block %zu: %zu of %zu bytes differ, the first at block offset %zu\n", block,
+                differing, kBlockBytes, first);
+    return false;
+}
+
+// Compares the file at `path` with `sample` and returns the program's exit status.
+int CheckFile(const std::string& path, const Image& sample) {
+    const korvo::tool::FileContents file = korvo::tool::ReadFileBytes(path);
+    if (!file.ok) {
+        std::fprintf(stderr, "korvo-make-sample-image: cannot read '%s': %s\n", path.c_str(),
+                     file.error.c_str());
+        return 1;
+    }
+    // Everything below relies on the file having the full length.
+    if (file.bytes.size() != sample.size()) {
+        std::printf("size: %zu bytes instead of %zu\n", file.bytes.size(), sample.size());
+        return 1;
+    }
+    bool same = true;
+    for (std::size_t n = 0; n < kImageHeaderBytes; ++n) {
+        if (file.bytes[n] != sample[n]) {
+            std::printf("header offset %zu: 0x%02X instead of 0x%02X\n", n,
+                        unsigned{file.bytes[n]}, unsigned{sample[n]});
+            same = false;
+        }
+    }
+    for (std::size_t block = 0; block < korvo::kPayloadBlocks; ++block) {
+        same = CheckBlock(file.bytes, sample, block) && same;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +168,14 @@
         std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
         return 0;
     }
-    // The argc test comes first, since argv[1] is null when no argument is given. Refusing a
-    // leading '-' keeps a mistyped option from becoming a file name; such a file can still be
-    // given as "./-name".
-    if (argc != 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
-        std::fputs("korvo-make-sample-image: expected one argument, the output file (see --help)\n",
+    const bool checking = argc == 3 && std::string_view(argv[1]) == "--check";
+    // The argc test comes first, since only then is the last argument known to be the path.
+    // Refusing a leading '-' keeps a mistyped option from becoming a file name; such a file can
+    // still be given as "./-name".
+    if ((argc != 2 && !checking) || std::string_view(argv[argc - 1]).empty() ||
+        argv[argc - 1][0] == '-') {
+        std::fputs("korvo-make-sample-image: expected one argument, the output file, or "
+                   "--check and the file to check (see --help)\n",
                    stderr);
         return 2;
     }
@@ -111,6 +183,9 @@
     Image image{};
     FillPayload(image);
     FillHeader(image);
+    if (checking) {
+        return CheckFile(argv[2], image);
+    }
     std::string error;
     if (!korvo::tool::WriteFileBytes(argv[1], image, error)) {
         std::fprintf(stderr, "korvo-make-sample-image: cannot write '%s': %s\n", argv[1],
